When building joints for an island offset, the choice between rounding a corner with an arc and bridging it with a straight line is written out twice, once per kind of corner. State it once, so the two cannot drift apart, while producing exactly the same joints.

In the joint loop, a joint with `angle[j] <= kPi` first tries `IntersectElements`. If the offsets do not meet, it tries `CornerArc` when `dot[j] > kReversalDot`, and otherwise calls `bridge`. A joint with a larger angle skips the intersection and goes to its own `CornerArc`, `join` and `bridge` sequence. Both paths therefore end in the same decision with the same arguments, and they differ only in whether an arc may be tried at all. Anyone changing how a gap is filled has to find and update both copies.

I keep the intersection attempt specific to inside corners, because a hit there already ends the joint with `continue`. Whatever is left falls through to one shared ending: an arc is allowed when the corner is not an inside one or when the outline doubles back, and a straight line is used if the arc is not allowed or `CornerArc` returns false. Putting the two calls in a helper lambda would also remove the repetition, but it would leave two call sites and the early `continue`, so the rule would still be spread over two branches.

Take an inside corner with `angle[j]` of pi/2, `dot[j]` of 0 and no hit. Today the reversal test fails and `bridge` runs; afterwards `rounded` is false and `bridge` runs too. With an angle of 3pi/2 and the same dot, both forms try `CornerArc` and bridge only if it fails. An inside joint with a dot of 1.0 and no hit gets the tip arc either way, assuming `kReversalDot` is slightly below 1.

I store the result of `angle[j] <= kPi` in a flag and negate that, rather than writing `angle[j] > kPi` for the second test. If the angle were ever not a number, both comparisons would be false, and the joint would stop taking the outer path it takes now. The comments about the tip and about why the straight line is harmless still matter, so they move to the shared ending. Tests should pin down the raw chain for an inside corner whose offsets miss each other, a doubled-back outline and an outer corner with an arc, each giving the same Elements as before.

@@ -258,7 +258,8 @@
     }
     const Point2 corner = ElementStart(*src[j]);
     TTNEntity arc;
-    if (angle[j] <= kPi) {
+    const bool inside = angle[j] <= kPi;
+    if (inside) {
       const IntersectResult hit = IntersectElements(prev, cur);
       if (hit.Count > 0) {
         const int k = hit.Count == 2 && hit.ParamA[1] > hit.ParamA[0] ? 1 : 0;
@@ -266,18 +267,14 @@
         ElementSnapEnd(cur, hit.P[k], 0);
         continue;
       }
-      if (dot[j] > kReversalDot && CornerArc(p, q, corner, distance, side, arc)) {
-        join(j, arc);  // doubling back: round the tip
-        continue;
-      }
-      // Offsets that do not reach each other at an inside corner: the
-      // straight way between their ends lies within the distance of the
-      // corner, where the trimming drops it, and keeps the chain closed.
-      bridge(j, p, q);
-      continue;
     }
-    // An outer corner where an arc takes part, or of parallel lines.
-    if (CornerArc(p, q, corner, distance, side, arc))
+    // An arc rounds an outer corner (where an arc takes part, or of parallel
+    // lines) and the tip of an outline doubling back. Offsets that do not
+    // reach each other at any other inside corner are joined straight: that
+    // way lies within the distance of the corner, where the trimming drops
+    // it, and keeps the chain closed.
+    const bool rounded = !inside || dot[j] > kReversalDot;
+    if (rounded && CornerArc(p, q, corner, distance, side, arc))
       join(j, arc);
     else
       bridge(j, p, q);
